Some scan tests reuse one variable for several results, so they cannot tell which call or conversion wrote it. An out-of-range %u check passes on the previous call's value, the "%d %y%d" check never looks at what was read, and the refused-input check passes one buffer as both destinations. These tests should show where each result lands, including that a second text destination stays untouched.

Three checks share storage in a way that hides a wrong write. In the unsigned one, "-1" read with %u leaves u at 0xFFFFFFFF, and "-4294967297" is then scanned into the same u and expected to give 0xFFFFFFFF again. If the second call returned 1 but stored nothing, the value check would still pass. In "%d %y%d" both %d conversions receive &n, and only the count of 2 is asserted. In the refused-input loop, buf is passed in both destination positions, so buf[0] == 0 cannot say which of the two was cleared.

The cause is the same each time, so the remedy is too: each result gets storage whose earlier content differs from the expected one. For u, setting it to 0 before the second scan is enough, and a new variable would add nothing. That check still has a limit: plain truncation of -4294967297 to 32 bits is also 0xFFFFFFFF, so it proves that a store happens, not how the value is fitted. For "%d %y%d" I prefer two fresh integers to resetting n, because both values have to be visible after a single call. For the refused input I use two buffers that both start as "keep".

With "1 y2", the present line learns only that two fields were assigned. Swapped or wrong values would go unnoticed, and the first value is overwritten in any case. With separate variables, the first must be 1 and the second 2, which also shows that the unknown letter y consumes its character without storing anything. With an empty input and "%s", the present loop accepts a cleared buf whether the clearing went through the first or the second pointer. In the new loop, first must be "" and second must still be "keep".

Separate buffers say little if no accepted format has a second text conversion, so I add "%s%s" and "%c%s" with emptied set to true. These are the rows where clearing every text destination would differ from clearing just the first. The scan functions take a destination and an unsigned size for each %s and %c, so first, 8U, second, 8U matches both formats exactly. That only the first is cleared is probably the intended rule, and the new rows have to be run against the implementation to confirm it. The existing rows keep their flags. For "%d%s" the first buffer lands on %d, which already works because the empty input is refused.

I also compare the whole string instead of its first character. A row with emptied false then requires "keep" to be intact, which is stricter than a nonzero buf[0], while a row with emptied true still asks for an empty string. I do not assert anything about the bytes behind the terminator, since nothing here settles whether they are cleared. The later size 0 check has its own buf after the loop, so renaming the loop's buffers does not affect it. The format stays in the failure messages, and the message for second says which destination changed.

@@ -150,6 +150,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(sscanf_s("-1", "%u", &u), 1);
     EXPECT_EQ(u, 0xFFFFFFFFU);
+    u = 0;  // the value expected next is the one just read
     EXPECT_EQ(sscanf_s("-4294967297", "%u", &u), 1);
     EXPECT_EQ(u, 0xFFFFFFFFU);
     EXPECT_EQ(sscanf_s("99999999999999999999", "%hd", &h), 1);
@@ -196,7 +197,11 @@
     EXPECT_EQ(sscanf_s("1", "%d%", &n), 1) << "an error met at the end of input gives the count";
     EXPECT_EQ(sscanf_s("1x", "%d%", &n), -1);
     EXPECT_EQ(sscanf_s("1 z", "%d %y", &n), -1) << "an unknown letter that does not match";
-    EXPECT_EQ(sscanf_s("1 y2", "%d %y%d", &n, &n), 2);
+    int beforeLetter = 0;
+    int afterLetter = 0;
+    EXPECT_EQ(sscanf_s("1 y2", "%d %y%d", &beforeLetter, &afterLetter), 2);
+    EXPECT_EQ(beforeLetter, 1);
+    EXPECT_EQ(afterLetter, 2) << "an unknown letter that matches takes no destination";
     EXPECT_EQ(sscanf_s("1 y", "%d %{", &n), -1);
     EXPECT_EQ(sscanf_s("1", "%d %{", &n), 1) << "the error hidden at the end of input";
     EXPECT_EQ(sscanf_s("ab", "%[ab", buf, 8U), 0) << "an unclosed set empties the destination";
@@ -211,11 +216,16 @@
     } rows[] = {
         {"%s", true}, {"%c", true}, {"%[a-z]", true}, {"%[a-z", false}, {"%*s%s", false},
         {"%d%s", false}, {"%%%s", true}, {"x%5s", true},
-    };
-    for (const auto &row : rows) {
-        char buf[8] = "keep";
-        EXPECT_EQ(sscanf_s("", row.format, buf, 8U, buf, 8U), -1) << row.format;
-        EXPECT_EQ(buf[0] == 0, row.emptied) << row.format;
+        // Two text conversions: the second destination is left alone.
+        {"%s%s", true}, {"%c%s", true},
+    };
+    for (const auto &row : rows) {
+        // Separate buffers, so that emptying the wrong one shows.
+        char first[8] = "keep";
+        char second[8] = "keep";
+        EXPECT_EQ(sscanf_s("", row.format, first, 8U, second, 8U), -1) << row.format;
+        EXPECT_STREQ(first, row.emptied ? "" : "keep") << row.format;
+        EXPECT_STREQ(second, "keep") << row.format << " changed the second destination";
     }
     char buf[8] = "keep";
     EXPECT_EQ(sscanf_s("", "%s", buf, 0U), -1);
